The shutdown watch tests look at the watch only once it has been taken down, and the stand-in's `waitUntilHandled` returns as soon as an announcement is handed out, although its comment promises more. A controllers' rest that takes time, a cancellation or a stop arriving during that rest, a second shutdown after a cancelled one, and a stop with no announcement are untested. Please cover these cases, including whether the inhibitor is held at each point, and make the wait keep its promise. It should fail after a limit instead of hanging, because a shutdown released too early leaves controllers unrested.

The comment on `waitUntilHandled` says that it waits until every announcement so far was handed out and the one after it asked for. The predicate checks only `queue_.empty()`. The queue becomes empty inside `next()`, when the announcement is popped, and at that moment the watch has not yet reacted to it. The second half of the comment is therefore not true today.

The existing tests get away with this because they call `watch.reset()` before they read the steps. The destructor ends the watch's thread, so the list is complete by then. The price is that a test cannot look at a running watch. If it asked `inhibited()` straight after `waitUntilHandled()`, it would race with the thread that is still resting the controllers or releasing the inhibitor.

Take a single `Starting`. Under the present predicate, the wait can return when the steps are `connect`, the inhibit step and `starting`, with the inhibitor still held. With a wait that keeps its promise, the steps also contain `controllers rested` and `release`, and `inhibited()` gives false. The first result depends on the scheduling of two threads, and the second does not.

The signal I need already exists in the interface: the watch calls `next()` again once it has dealt with the previous announcement. So `next()` sets `asking_` and notifies `handed_` before it blocks, and it clears the flag under the same lock that takes the announcement out. The wait then requires an empty queue together with `asking_`. An announcement that was just queued cannot be mistaken for a handled one, because the queue is not empty until the thread has woken and cleared the flag.

`BusGone` needs an exception. After it the watch has no reason to ask for more, and its loop probably ends there. Requiring another `next()` would then make the bus case fail. I record in `busGone_` that the last announcement taken out was `BusGone`, and in that case being handed out is enough. That is what the bus case relies on today, and it still resets the watch before it reads the log.

The wait also has no limit at present, so a watch that stops listening would hang the test program. I give it ten seconds and let it return a bool, marked `[[nodiscard]]` so that a caller cannot overlook a timeout. Both existing calls then have to check the result. The comment in the loop over the cases also needs mending, because a wait on a watch that never started would time out and no longer block for good.

The second weakness is the callback in the fixture. It adds `controllers rested` immediately, so the rest takes no time. A watch that started the rest on another thread and released at once could still produce the expected order by luck. The header promises that `onShutdown` is called and the inhibitor is released afterwards, and only a slow rest really tests that.

I therefore let a test hold the rest. The callback sets `resting`, notifies, and waits on a condition variable until `restHeld` is false, and only then records its step. That wait gives up the mutex, so the test can call `inhibited()` and `stepsSoFar()` in the meantime. A sleep in the callback would be simpler, but it would make the tests slower and still leave the result to timing. Without a hold, the callback passes straight through and records the same single step as before.

A held rest brings a danger of its own. If an assertion fails and the test returns early, destroying the watch would wait for a thread that is stuck in the callback. `TearDown` therefore finishes the rest first and resets the watch afterwards. The new condition variable and flags are declared next to the steps, ahead of the watch, because the callback uses them.

The first new test holds the rest and announces `Cancelled` while it goes on. At that point the steps must still end with `starting` and the inhibitor must still be held. Once the rest finishes, the expected sequence is `controllers rested`, `release`, `cancelled` and then the second inhibit step, with the inhibitor held at the end. This pins down that the release belongs to the old shutdown and does not let go of the new inhibitor.

The second test runs `Starting`, `Cancelled` and `Starting` again with two grants scripted. After each announcement it checks `inhibited()`, which should be false, true and false. The comment on the existing test says that a cancelled shutdown is held up again next time, but that test stops at the new inhibitor. Here the steps must contain the rest and the release twice, so a watch that rested the controllers only once would fail.

Two tests deal with stopping. In one, `stop()` is called while the rest is held, and the rest and the release must still both appear before the watch is gone. `stop()` may be called from any thread, so the test's thread can do this directly without a helper thread. In the other, no announcement is made at all, and the steps must end with the request for the inhibitor. Stopping the service must not be taken for a shutdown.

In that last case I expect no `release` step, even though the watch's destructor is meant to let the inhibitor go. The existing cancellation test already takes the watch down with a scripted grant in force and says that this adds no step. The release probably comes with the destruction of the announcer itself, so expecting an explicit call would contradict a check that already stands.

To build the expected lists, the new tests take the inhibit step from the end of the steps right after `start()`, and compare a later request with it. That checks that the same holder asks again, while the exact text remains the business of the existing cancellation test. I leave one question out on purpose: what the watch does when the second inhibitor is refused. The header does not say whether it keeps listening then, so a test for that would be a guess. The existing checks on steps and traces all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -68,9 +69,14 @@
   // Stopped leaves no step, which keeps the end of a test out of the expected order.
   Announcement next() override {
     std::unique_lock lock(mu_);
+    // Asking again is the sign that the watch has dealt with the announcement before.
+    asking_ = true;
+    handed_.notify_all();
     cv_.wait(lock, [&] { return !queue_.empty(); });
+    asking_ = false;
     const Announcement a = queue_.front();
     queue_.pop_front();
+    busGone_ = a == Announcement::BusGone;
     if (a != Announcement::Stopped)
       steps_.push_back(a == Announcement::Starting    ? "starting"
                        : a == Announcement::Cancelled ? "cancelled"
@@ -82,10 +88,15 @@
   // announcements made before it.
   void stop() override { announce(Announcement::Stopped); }
 
-  // Waits until every announcement so far was handed out and the one after it asked for.
-  void waitUntilHandled() {
+  // How long a test waits for the watch's thread before it gives up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until every announcement so far was handed out and the one after it asked for, so that
+  // the watch's answer to them is complete. After BusGone the handing out is enough, because the
+  // watch need not ask again. False when it takes longer than kPatience.
+  [[nodiscard]] bool waitUntilHandled() {
     std::unique_lock lock(mu_);
-    handed_.wait(lock, [&] { return queue_.empty(); });
+    return handed_.wait_for(lock, kPatience, [&] { return queue_.empty() && (asking_ || busGone_); });
   }
 
  private:
@@ -99,6 +110,8 @@
   std::mutex& mu_;
   std::condition_variable cv_, handed_;
   std::deque<Announcement> queue_;
+  bool asking_ = false;   // a next() is waiting
+  bool busGone_ = false;  // the last announcement handed out was BusGone
   size_t inhibitCalls_ = 0;
   bool held_ = false;
 };
@@ -117,7 +130,12 @@
         [this] {
           // Takes the mutex that the announcer uses too, so the callback must not run while one of
           // the announcer's methods holds it.
-          std::lock_guard lock(mu);
+          std::unique_lock lock(mu);
+          // A held rest waits here, on the watch's side, and leaves the mutex free meanwhile.
+          resting = true;
+          restChanged.notify_all();
+          restChanged.wait(lock, [this] { return !restHeld; });
+          resting = false;
           steps.push_back("controllers rested");
         },
         trace);
@@ -128,8 +146,32 @@
     return steps;
   }
 
+  // From here on the controllers' rest lasts until finishRest().
+  void holdRest() {
+    std::lock_guard lock(mu);
+    restHeld = true;
+  }
+  void finishRest() {
+    std::lock_guard lock(mu);
+    restHeld = false;
+    restChanged.notify_all();
+  }
+  // Waits until a held rest has begun; false when it does not begin in time.
+  [[nodiscard]] bool waitUntilResting() {
+    std::unique_lock lock(mu);
+    return restChanged.wait_for(lock, ScriptedAnnouncer::kPatience, [this] { return resting; });
+  }
+  // A test that fails early may leave the rest held, and the watch's end would wait for it.
+  void TearDown() override {
+    finishRest();
+    watch.reset();
+  }
+
   std::mutex mu;
   std::vector<std::string> steps;
+  std::condition_variable restChanged;
+  bool restHeld = false;  // under mu, as is resting
+  bool resting = false;
   service::testing::RecordingLog log;
   Tracer trace{log, "Halvane Service"};
   std::unique_ptr<ShutdownWatch> watch;
@@ -143,7 +185,7 @@
   ASSERT_TRUE(watch->start());
   logind->announce(Announcement::Starting);
   logind->announce(Announcement::Cancelled);
-  logind->waitUntilHandled();
+  ASSERT_TRUE(logind->waitUntilHandled());
   watch.reset();
   // The order is the point: the controllers rest before "release", since the shutdown may go on
   // from there. After "cancelled" the inhibitor is asked for a second time, and taking the watch
@@ -152,6 +194,73 @@
             (std::vector<std::string>{"connect", "inhibit for Halvane Service", "starting", "controllers rested",
                                       "release", "cancelled", "inhibit for Halvane Service"}));
   EXPECT_EQ(log.countTraces("shutdown arrives as control 5 only"), 0u);
+}
+
+// The inhibitor is held for as long as the rest takes. A cancellation that arrives meanwhile
+// waits its turn, so the release does not let go of the inhibitor taken after it.
+TEST_F(ShutdownWatchTest, KeepsTheInhibitorDuringTheRestAndTakesACancellationAfterwards) {
+  holdRest();
+  ScriptedAnnouncer* logind = make({"", {true, true}});
+  ASSERT_TRUE(watch->start());
+  // The last thing start() does with the announcer is to ask for the inhibitor.
+  const std::string hold = stepsSoFar().back();
+  logind->announce(Announcement::Starting);
+  ASSERT_TRUE(waitUntilResting());
+  logind->announce(Announcement::Cancelled);
+  EXPECT_TRUE(logind->inhibited());
+  EXPECT_EQ(stepsSoFar(), (std::vector<std::string>{"connect", hold, "starting"}));
+  finishRest();
+  ASSERT_TRUE(logind->waitUntilHandled());
+  EXPECT_TRUE(logind->inhibited());
+  EXPECT_EQ(stepsSoFar(), (std::vector<std::string>{"connect", hold, "starting", "controllers rested", "release",
+                                                    "cancelled", hold}));
+}
+
+// A shutdown after a cancelled one gets the same treatment as the first.
+TEST_F(ShutdownWatchTest, RestsTheControllersAgainForAShutdownAfterACancelledOne) {
+  ScriptedAnnouncer* logind = make({"", {true, true}});
+  ASSERT_TRUE(watch->start());
+  const std::string hold = stepsSoFar().back();
+  struct Round {
+    Announcement announced;
+    bool heldAfter;
+  };
+  const Round rounds[] = {
+      {Announcement::Starting, false}, {Announcement::Cancelled, true}, {Announcement::Starting, false}};
+  for (const Round& r : rounds) {
+    logind->announce(r.announced);
+    ASSERT_TRUE(logind->waitUntilHandled());
+    EXPECT_EQ(logind->inhibited(), r.heldAfter);
+  }
+  EXPECT_EQ(stepsSoFar(),
+            (std::vector<std::string>{"connect", hold, "starting", "controllers rested", "release", "cancelled", hold,
+                                      "starting", "controllers rested", "release"}));
+}
+
+// A stop during the rest cuts neither the rest nor the release short.
+TEST_F(ShutdownWatchTest, FinishesTheRestThatIsUnderWayWhenStopped) {
+  holdRest();
+  ScriptedAnnouncer* logind = make({});
+  ASSERT_TRUE(watch->start());
+  const std::string hold = stepsSoFar().back();
+  logind->announce(Announcement::Starting);
+  ASSERT_TRUE(waitUntilResting());
+  logind->stop();
+  EXPECT_TRUE(logind->inhibited());
+  finishRest();
+  watch.reset();
+  EXPECT_EQ(stepsSoFar(), (std::vector<std::string>{"connect", hold, "starting", "controllers rested", "release"}));
+}
+
+// The end of the service is not a shutdown of the machine.
+TEST_F(ShutdownWatchTest, StoppingWithoutAnAnnouncementDoesNotRestTheControllers) {
+  ScriptedAnnouncer* logind = make({});
+  ASSERT_TRUE(watch->start());
+  const std::string hold = stepsSoFar().back();
+  ASSERT_TRUE(logind->waitUntilHandled());
+  EXPECT_TRUE(logind->inhibited());
+  watch.reset();
+  EXPECT_EQ(stepsSoFar(), (std::vector<std::string>{"connect", hold}));
 }
 
 TEST_F(ShutdownWatchTest, NoBusNoLogindOrABusGoneIsSaidOnceAndNotAnError) {
@@ -172,10 +281,10 @@
     ScriptedAnnouncer* logind = make(c.script);
     EXPECT_EQ(watch->start(), c.started);
     // Only a watch that started is waiting for announcements; in the other cases nobody would
-    // empty the queue and waitUntilHandled would block.
+    // empty the queue and waitUntilHandled would run out of time.
     if (c.started) {
       logind->announce(Announcement::BusGone);
-      logind->waitUntilHandled();
+      EXPECT_TRUE(logind->waitUntilHandled());
     }
     watch.reset();
     EXPECT_EQ(log.countTraces(c.said), 1u);
